Loading a WAV file takes two header values at face value that really stand for something else. The extensible format code is accepted whatever encoding the header then names, so a compressed file can load with a meaningless length. A data size of 0xFFFFFFFF, left by writers that could not go back and fill it in, becomes a length of hours. Game code relies on clip lengths, so these should be right. Refuse an extensible file whose header names something other than standard PCM or float, as other unsupported formats are refused, and base the length on the bytes actually present when the size was left open.

The loader opens a WAV file and walks its chunks in `ReadWavHeader`. It takes the channel count, the frequency and `blockAlign` from the "fmt " chunk and the byte count from the "data" chunk, and the clip's length is computed from these. The samples themselves are never read, so a header value that is misunderstood goes straight into the length with nothing to contradict it.

Two such values are misunderstood today. The first is the format code. The check accepts 1, 3 and 0xFFFE, where 1 is PCM and 3 is float. 0xFFFE is not an encoding at all: it says that the real encoding is given by a 16-byte identifier later in the same chunk. The present code reads 16 bytes of the chunk, sees 0xFFFE, and skips the rest, including that identifier. An extensible file holding ADPCM therefore passes a check that refuses the same encoding under its own code, 2.

The second is the size of the data chunk. A program that writes a WAV to a pipe cannot seek back to fill in the size when it finishes, so it commonly leaves 0xFFFFFFFF there. The present code assigns that number to `info.dataBytes` as if it were a real byte count.

An example shows the effect of the size. Take 44100 Hz stereo 16-bit audio, so `blockAlign` is 4, with 352800 bytes of samples after a data header that declares 0xFFFFFFFF. Today `dataBytes` is 4294967295, which is 1073741823 whole frames, or about 24348 seconds. With the size measured from the file, `dataBytes` is 352800, which is 88200 frames and exactly 2 seconds. Had the same file declared 352800, it would give 2 seconds both now and afterwards.

For the format code, take an extensible mono file at 22050 Hz whose identifier names ADPCM, with a `blockAlign` of 512 and 51200 bytes of data. The loader counts 100 blocks as 100 frames and arrives at about 0.0045 seconds, although each block holds around a thousand samples and the sound lasts over four seconds. With the identifier checked, the file fails with "unsupported sample format", the reason that a plain code 2 already gets.

I move the format chunk into its own function, `ReadFormat`, because it now has two layouts to read and the loop would become hard to follow with both inline. It reads the basic 16 bytes and, when the code is 0xFFFE and the chunk has at least 40 bytes, the 24 bytes after them. The identifier starts at offset 24: its first two bytes are the encoding number, and the other 14 are the same for all the standard encodings. I compare those 14 as well, since a private identifier could begin with 1 and mean something quite different.

The skip at the end of the chunk has to account for what was read. It is now `size - used` plus the pad byte, where `used` is 16 or 40. For a chunk of size 18 with code 1 it still skips 2 bytes, and for size 17 it still skips 1 plus the pad. For a full extensible chunk of size 40 it skips nothing, and the next chunk header starts in the right place.

A chunk that says 0xFFFE but is shorter than 40 bytes has no room for the identifier. Such a file is malformed, but it loads today and nothing in it contradicts PCM. I keep accepting it, because refusing it would turn away files for a missing field and not for a wrong encoding. A comment in `ReadFormat` records this choice.

For the open size I measure from the current position to the end of the file in `BytesLeft`. I considered clamping every declared size to the bytes present, which would also cover truncated files. That would change the length of files whose declared size is an ordinary number, and header-only fixtures in the tests may rely on the declared size, which still has to be checked. Only the marker value is clearly not a size, so only that value is replaced. A declared size of 0 also stays as it is, since it can describe a genuinely empty clip.

Measuring to the end of the file counts anything after the samples as samples too. With the size left open, there is no way to tell where the samples stop, and a writer that cannot seek normally puts them last. If the stream cannot report its positions, the loop ends and the load fails with "no sample data". If no bytes follow the data header, the count is 0, just as when the header declares 0.

The `haveFormat` flag goes away, because `ReadFormat` fills `WavInfo` and the same test on the three fields can live there as `HasFormat`. The fields start at zero, so it is false until a usable format chunk has been read. `ReadFormat` sets `why` only for an unsupported encoding, so the closing line must not overwrite a reason that is already set. A chunk that is too short leaves `why` empty and still gets one of the two existing reasons. The comment at the top also needs changing, since it says that the length always comes from the declared size.

The public functions keep their signatures, and `Load` and `LoadFile` are called by the sound scripts and the tests with a name or a name and a path, which still works. Tests should pin down an extensible file with the PCM identifier and one with the float identifier, both loading with the expected length, and one with the ADPCM identifier returning null. Another should alter one of the 14 fixed bytes and expect null. For the size, a file declaring 0xFFFFFFFF with 352800 bytes behind it should last 2 seconds at the format above.

@@ -1,12 +1,14 @@
 /*
  * Builds audio clips, either from a given name and length or from the header of a WAV file.
  * Loading by name checks the relative path, then hands over to loading by path, which opens the
- * file and walks its chunks. The samples are not read, just their declared size, from which the
- * length is computed. A failed load logs a warning and returns null.
+ * file and walks its chunks. The samples are not read: the length is computed from their declared
+ * size, or from the bytes left in the file when the header leaves that size open. A failed load
+ * logs a warning and returns null.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "engine/io/Application.h"
@@ -27,7 +29,60 @@
   int channels = 0;
   int blockAlign = 0;
   uint64_t dataBytes = 0;
+
+  // Zeros are refused because the length calculation divides by blockAlign and frequency.
+  bool HasFormat() const { return channels > 0 && frequency > 0 && blockAlign > 0; }
 };
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+// Says that the encoding is named by an identifier further on in the format chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// That identifier has 16 bytes: the encoding's number in the first two, then these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The data size left by writers that could not go back to fill it in, as when writing to a pipe.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Reads a "fmt " chunk of the given size and moves past it. False when it is cut short, or when
+// the encoding is not supported; only the latter sets why.
+bool ReadFormat(std::ifstream& in, uint32_t size, WavInfo& info, std::string& why) {
+  unsigned char fmt[40];
+  uint32_t used = 16;
+  if (size < used || !in.read(reinterpret_cast<char*>(fmt), used)) return false;
+  info.channels = U16(fmt + 2);
+  info.frequency = static_cast<int>(U32(fmt + 4));
+  info.blockAlign = U16(fmt + 12);
+
+  uint16_t format = U16(fmt);
+  bool supported = format == kFormatPcm || format == kFormatFloat || format == kFormatExtensible;
+  // An extensible chunk too short to hold the identifier is accepted without one.
+  if (format == kFormatExtensible && size >= sizeof(fmt)) {
+    if (!in.read(reinterpret_cast<char*>(fmt) + used, sizeof(fmt) - used)) return false;
+    used = sizeof(fmt);
+    format = U16(fmt + 24);
+    supported = (format == kFormatPcm || format == kFormatFloat) &&
+                std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+  }
+  if (!supported) {
+    why = "unsupported sample format";
+    return false;
+  }
+  // An odd-sized chunk is followed by a pad byte: with 16 bytes used, size 18 skips 2 more bytes,
+  // size 17 skips 1 plus the pad.
+  in.seekg(static_cast<std::streamoff>(size - used + (size & 1)), std::ios::cur);
+  return true;
+}
+
+// Counts the bytes from the read position to the end of the file; false when that fails.
+bool BytesLeft(std::ifstream& in, uint64_t& left) {
+  const std::streamoff from = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (from < 0 || end < from) return false;
+  left = static_cast<uint64_t>(end - from);
+  return true;
+}
 
 // Walks the RIFF chunks for "fmt " and "data"; false when the file is not a PCM or float WAV.
 bool ReadWavHeader(std::ifstream& in, WavInfo& info, std::string& why) {
@@ -37,38 +92,25 @@
     why = "not a WAV file";
     return false;
   }
-  bool haveFormat = false;
   unsigned char head[8];
   while (in.read(reinterpret_cast<char*>(head), 8)) {
     const std::string id(reinterpret_cast<char*>(head), 4);
     const uint32_t size = U32(head + 4);
     if (id == "fmt ") {
-      if (size < 16) break;
-      unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
-      const uint16_t format = U16(fmt);
-      if (format != 1 && format != 3 && format != 0xFFFE) {
-        why = "unsupported sample format";
-        return false;
-      }
-      info.channels = U16(fmt + 2);
-      info.frequency = static_cast<int>(U32(fmt + 4));
-      info.blockAlign = U16(fmt + 12);
-      // Zeros are refused here because the length calculation divides by blockAlign and frequency.
-      haveFormat = info.channels > 0 && info.frequency > 0 && info.blockAlign > 0;
-      // An odd-sized chunk is followed by a pad byte: size 18 skips 2 more bytes, size 17 skips 1
-      // plus the pad.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      if (!ReadFormat(in, size, info, why)) break;
     } else if (id == "data") {
       // The format has to come first, as a byte count gives no length without it.
-      if (!haveFormat) break;
+      if (!info.HasFormat()) break;
       info.dataBytes = size;
+      // With the size left open, the samples are taken to run to the end of the file.
+      if (size == kOpenSize && !BytesLeft(in, info.dataBytes)) break;
       return true;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
   }
-  why = haveFormat ? "no sample data" : "no valid format chunk";
+  // An unsupported encoding has already given its reason.
+  if (why.empty()) why = info.HasFormat() ? "no sample data" : "no valid format chunk";
   return false;
 }
 
